The S.M.A.R.T. tests only feed the record decoder whole 12-byte records and ignore its success flag. Nothing here pins down what happens when the data is cut inside a record, when there is no data, or when bytes sit at the ends of their range. Please cover these inputs: the decoder's flag and its fields, the table without rows, the health text for a record cut short, and attribute states right beside the threshold, above 127 and at 0 and 255. A drive can deliver odd data, and half-read records must not pass for real attributes.

The decoder's contract in model/SmartRecords.h has two halves. A size that is a multiple of 12 gives one attribute per record, and any other size gives an empty list with `*ok` false. The `table` test exercises the first half only. It joins its records, passes `nullptr` for `ok` and hands the result straight to `Smart`, so the flag is never looked at. The comment at the top of the file also sends partial records to the acquisition's cases.

That leaves a gap at the level where the rule lives. The acquisition's cases probably check what the program does after a bad read, but a failure there would not say whether the decoder or its caller is at fault. A direct check on `decodeSmartRecords` names the culprit. I therefore keep the pointer to the acquisition in the top comment, but narrow it to what the acquisition itself does with such data.

The most interesting wrong size is not a single stray byte but 23 bytes: one complete record followed by 11 bytes of the next. A decoder that loops while 12 bytes remain would happily return the first record, which looks reasonable and breaks the contract. With the present lines such a mistake goes unseen, because the input of `table` is a join of whole records. With the new `decode` cases, 23 bytes must give `ok` false and an empty list, so one surviving attribute fails the comparison.

I choose 1, 11, 13 and 23 bytes as the partial sizes. They cover a fragment, one byte missing from the only record, one byte too many, and one byte missing from the second record. All four are cut from the same two joined records, so the only thing that varies is the length. I start `ok` at the opposite of the expected value, which means the decoder has to write it in both directions. A flag that is merely left alone cannot pass.

For whole records I want each field tied to its byte. The first record is `05 33 00 64 63 11 22 33 44 55 66 32`, which must become id 5, value 100, worst 99, threshold 50 and raw 665544332211 in hexadecimal. The raw bytes all differ, so a swapped byte order shows up at once, and the 33 in byte 1 must not leak into any field. The second record is FF throughout, so the four byte-sized fields must read 255 and the raw value must be twelve hexadecimal f digits. A sign extension while the bytes are assembled would show there.

`SmartAttribute` is a plain struct without an equality operator, so `QCOMPARE` cannot compare two of them directly. Adding an operator would mean touching the header for the sake of a test. Instead I turn an attribute into a line of text with `shownAttribute` and compare string lists. The expected side is built with the existing `attribute` helper, and a failure then prints the field that differs. The byte-sized fields are cast to `int` so that they are clearly formatted as numbers and not as characters.

In `table` itself I only make the flag count. The decoded list goes into a local variable, `ok` starts false, and `QVERIFY(ok)` comes before the model is built. The records and the golden file stay as they are, since the same list reaches `Smart`. Adding partial data to this test would be the wrong place: the result is an empty list, and there would be no rows left to compare with the golden text.

An empty table deserves its own small test. `Smart` documents that an empty list is allowed, and that is exactly what the model receives after a failed decode. `tableWithoutRows` builds it from no bytes and from an 11-byte record, runs `QAbstractItemModelTester` over it, and expects `rowCount()` to be 0, `attributes()` to be empty and the cell at row 0, column 0 to give no data. Both inputs also go through the null `ok` path, which the header promises is fine.

I do not assert the flag for zero bytes. Zero is a multiple of 12, so true is the natural reading, but the header does not spell out that case and I would be fixing a detail that nobody has stated. The emptiness of the list follows either way, so that is what the test states.

The state cases need the same treatment at their ends. The rows around "worst at threshold" use no number above 100, so a comparison that treated the bytes as signed would get through them. With value 200, worst 200 and threshold 100 the right answer is "ok", whereas a signed reading turns 200 into -56 and reports "failing". A row with all three numbers at 255 pins the upper end, where value equals threshold and the state is "failing".

At the lower end, value 0 against threshold 1 must be "failing", and value 2 with worst 0 and threshold 1 must be "failed-in-past". Value 100 with worst 0 and threshold 0 must stay "ok", because a zero threshold means that the attribute cannot fail, even though the worst value is at or below it. The existing "no threshold" row has all three numbers at 0, so it does not separate the two values. Finally, 37 against 36 sits one step above the threshold and guards against an off-by-one in the other direction.

The last link is the health text. `healthWithoutRows` builds its model from a literal empty list, so it does not show that a truncated record ends up with the same verdict. I decode 11 bytes inside the same loop and require the result to match the model without rows, for both values of the flag. A drive that calls itself healthy then still shows "Health not available" when its only record is incomplete. Every expectation follows from the documented contracts, so no program code has to change.

@@ -1,5 +1,6 @@
 // The S.M.A.R.T. tab: the attribute table's cells and roles, attribute states,
-// decoded raw values and the health verdict. (Partial records: the acquisition's cases.)
+// decoded raw values and the health verdict, also for records that are cut short.
+// (What the acquisition does with those: its own cases.)
 #include "model/Roles.h"
 #include "model/Smart.h"
 #include "model/SmartRecords.h"
@@ -26,6 +27,17 @@
     return a;
 }
 
+// An attribute as text, so that a failed comparison shows the field that differs.
+QString shownAttribute(const SmartAttribute &a)
+{
+    return QStringLiteral("id %1, value %2, worst %3, threshold %4, raw %5")
+        .arg(int(a.id))
+        .arg(int(a.value))
+        .arg(int(a.worst))
+        .arg(int(a.threshold))
+        .arg(a.raw, 12, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestSmart : public QObject {
@@ -49,7 +61,11 @@
             hex("BE 00 00 3E 2C 26 00 25 26 28 4E 2D"), // other bytes used otherwise
             hex("C2 00 00 22 35 22 00 00 00 14 00 00"), // no plausible range
         };
-        Smart smart(decodeSmartRecords(QByteArrayList(std::begin(records), std::end(records)).join(), nullptr), true);
+        bool ok = false;
+        const QList<SmartAttribute> attributes =
+            decodeSmartRecords(QByteArrayList(std::begin(records), std::end(records)).join(), &ok);
+        QVERIFY(ok);
+        Smart smart(attributes, true);
         QAbstractItemModelTester tester(&smart, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(smart.rowCount(), int(std::size(records)));
         QString out;
@@ -75,6 +91,48 @@
         COMPARE_GOLDEN("model/smart-table.txt", out);
     }
 
+    // Whole records decode field by field; any other size gives no attribute at all,
+    // not even the whole records before the cut.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("attributes");
+        const QByteArray first = hex("05 33 00 64 63 11 22 33 44 55 66 32");
+        const QByteArray both = first + hex("FF FF FF FF FF FF FF FF FF FF FF FF");
+        const QString firstShown = shownAttribute(attribute(5, 100, 99, 50, Q_UINT64_C(0x665544332211)));
+        const QString secondShown = shownAttribute(attribute(255, 255, 255, 255, Q_UINT64_C(0xFFFFFFFFFFFF)));
+        QTest::newRow("one record") << first << true << QStringList{firstShown};
+        QTest::newRow("two records") << both << true << QStringList{firstShown, secondShown};
+        QTest::newRow("a single byte") << both.left(1) << false << QStringList();
+        QTest::newRow("one byte short") << both.left(11) << false << QStringList();
+        QTest::newRow("one byte over") << both.left(13) << false << QStringList();
+        QTest::newRow("second record cut") << both.left(23) << false << QStringList();
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, whole);
+        bool ok = !whole; // the decoder has to set it either way
+        QStringList shown;
+        for (const SmartAttribute &a : decodeSmartRecords(data, &ok))
+            shown << shownAttribute(a);
+        QCOMPARE(ok, whole);
+        QTEST(shown, "attributes");
+    }
+
+    // No bytes, or less than a record, make a table without rows.
+    void tableWithoutRows()
+    {
+        for (const QByteArray &data : {QByteArray(), hex("05 00 00 64 63 11 22 33 44 55 66")}) {
+            Smart smart(decodeSmartRecords(data, nullptr), true);
+            QAbstractItemModelTester tester(&smart, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            QCOMPARE(smart.rowCount(), 0);
+            QVERIFY(smart.attributes().isEmpty());
+            QVERIFY(!smart.data(smart.index(0, 0)).isValid());
+        }
+    }
+
     // Failing when value <= a non-zero threshold, failed in the past when only worst is.
     void state_data()
     {
@@ -87,6 +145,13 @@
         QTest::newRow("at threshold") << 36 << 36 << 36 << "failing";
         QTest::newRow("below, worst above (stale worst)") << 20 << 90 << 36 << "failing";
         QTest::newRow("worst at threshold") << 100 << 36 << 36 << "failed-in-past";
+        // One step above the threshold, and the ends of a byte.
+        QTest::newRow("just above") << 37 << 37 << 36 << "ok";
+        QTest::newRow("above 127") << 200 << 200 << 100 << "ok";
+        QTest::newRow("no threshold, worst 0") << 100 << 0 << 0 << "ok";
+        QTest::newRow("value 0, lowest threshold") << 0 << 0 << 1 << "failing";
+        QTest::newRow("all at 255") << 255 << 255 << 255 << "failing";
+        QTest::newRow("worst 0, lowest threshold") << 2 << 0 << 1 << "failed-in-past";
     }
     void state()
     {
@@ -108,6 +173,9 @@
         for (bool healthy : {true, false}) {
             const Smart smart({}, healthy);
             QCOMPARE(shown(smartHealth(&smart)), QStringLiteral("Health not available, verdict 1, icon 1"));
+            // An only record that is cut short gives no rows either.
+            const Smart cut(decodeSmartRecords(hex("05 00 00 64 63 11 22 33 44 55 66"), nullptr), healthy);
+            QCOMPARE(shown(smartHealth(&cut)), shown(smartHealth(&smart)));
         }
     }
 };
